When the focus goes to the pointer while the pointer is over a window of ours, it is given back only to the one window of ours that had it last. If that window has been closed or is not viewable, the focus counts as lost, although another window of ours that had it earlier could still take it, and an open menu may close for that. The focus should then go to the most recent of our windows that can still take it. What is remembered should follow the focus the display reports, and should start afresh when the watch is set up anew.

The watch remembers exactly one window, `focusedOwnWindow`. `nextEventNotingOwnFocus` overwrites it whenever a suitable FocusIn arrives for a window of ours, so the window that had the focus before is forgotten at that moment. `inputFocusKeepingOwnFocus` has only this one candidate when it wants to give the focus back.

The candidate has to pass two tests: `isAmong (focusedOwnWindow, ours)`, which fails once the window has been closed, and `isViewable (display, focusedOwnWindow)`, which probably fails once it is hidden or minimised. If either fails, nothing is given back and `*focus` remains `PointerRoot`. The last condition in the function then finds that this is not our focus and sets `focusedOwnWindow` to 0. From then on the early return applies until a new FocusIn is noted.

This is an ordinary sequence for an application with a main window and a dialog. The dialog takes the focus and is closed, and the window manager hands the focus to the pointer while the pointer is over something of ours. The main window is still there and had the focus just before the dialog, yet JUCE is told that no window of ours has it. A menu that looks at that moment may close, which is exactly what this watch is meant to prevent.

Suppose the main window has the id 0x400005, the dialog 0x400009 and an open menu 0x40000c. The focus comes to the main window and then to the dialog, the dialog closes, and the pointer is over the menu. Under the present lines `focusedOwnWindow` is 0x400009 and `ours` holds 0x400005 and 0x40000c, so `isAmong` is false. The caller gets `PointerRoot`, and the variable becomes 0.

With a remembered order the same input gives another answer. The list holds 0x400009 and then 0x400005. The first entry is not among `ours` and is skipped. The second one is, and if it is viewable it receives the focus. The display is asked again, the caller gets 0x400005, and the list is left with that one entry.

So I replace the single variable with a small class, `FocusedOwnWindows`, which keeps the windows in the order the focus came to them, latest first. Its `add` moves a known window to the front instead of storing it twice, ignores a window that is not ours, and drops every entry that is no longer among ours. The list can therefore never hold more entries than there were windows of ours at the last `add`, and it needs no separate limit.

A simpler idea would be to take any viewable window from `ownWindows()` when the last one is gone. That list includes every peer, and therefore also the menu under the pointer, which should not receive the focus just because it exists. Giving the focus to the window under the pointer has the same flaw. A window that has held the focus before is known to be a sensible receiver, so I choose only among those.

When the latest window can still take the focus, the result does not change. It is the first entry, it passes both tests, and it is the one handed to `xSetInputFocus` with `RevertToParent` and `CurrentTime` as today. The fallback only matters where the present code gives up. If no remembered window qualifies, `giveFocusBack` returns false, the answer stays `PointerRoot`, and the memory is emptied, just as the variable is zeroed now.

Leaving us must still mean forgetting. If the focus is in another application's window, or with the pointer outside our windows, `isOwnFocus` is false and the whole list has to go, not just its first entry. Otherwise an older window could pull the focus back later, after the user has deliberately gone elsewhere. Focus on a window inside one of ours still counts as ours: `isOwnFocus` accepts it, so the list is kept, while `add` does not take the inner window itself.

The order has to be right for the fallback to be right, and the FocusIn events alone can lag behind. JUCE may ask for the focus while such an event is still waiting in the queue. The display's answer then already names the newer window, but today that answer is only used to decide whether to forget. I pass it to `add` as well, which also covers the window that has just been given the focus. An event that arrives afterwards for the same window merely moves it to the front again.

There is one more consequence of a longer memory. `keepWithinOwnWindows` puts its function into the table again when the entry is no longer ours, and JUCE may have opened the display anew by then. Ids noted on the earlier connection mean nothing on the new one, and an old number could happen to equal that of a new window. The present code leaves the old value in place unless the focus is on one of our windows at that moment. With several ids kept, this matters more, so I empty the list there before the current focus is noted.

The early return in `inputFocusKeepingOwnFocus` keeps its purpose: with nothing remembered there is nothing to give back, and neither the peers nor the pointer are looked up. In `nextEventNotingOwnFocus` the three accepted `detail` values stay as they are. The check that the window is ours moves into `add`, so the start of the watch and both functions share it.

Callers notice nothing in the interface. The editor calls `OwnWindowFocus::keepWithinOwnWindows()` without arguments, and that signature is untouched. The header's promise to give the focus back to the window it last came to still holds wherever that window can take it. The new behaviour only fills in what happens when it cannot.

A test should open two windows of ours, focus one and then the other, close or hide the second, and set the focus to `PointerRoot` with the pointer over one of ours. Asking JUCE for the focus should then name the first window. A second case should let the focus go to a foreign window in between and check that neither of ours gets it back afterwards. A third should keep both windows open and check that the later one still wins. These cases need an X display, so they probably belong with the existing tests of this watch.

@@ -95,8 +95,57 @@
     return windowSystem != nullptr && display != nullptr && windowSystem->getDisplay() == display;
 }
 
-/** The window of ours the display last gave the focus to; 0 once the focus has left us. */
-::Window focusedOwnWindow = 0;
+/** The windows of ours the focus came to, the latest first; none once the focus has left us.
+
+    More than the latest is kept because that one may be closed or hidden while it has the focus:
+    the window that had it before is then the one to go back to. */
+class FocusedOwnWindows
+{
+public:
+    /** Puts the window first, wherever it was before, and drops the windows closed meanwhile.
+        A window that is not one of ours is not taken. */
+    void add (::Window window, const std::vector<::Window>& ours)
+    {
+        windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                       [&ours] (::Window known) { return ! isAmong (known, ours); }),
+                       windows.end());
+
+        if (! isAmong (window, ours))
+            return;
+
+        const auto position = std::find (windows.begin(), windows.end(), window);
+
+        if (position == windows.end())
+            windows.insert (windows.begin(), window);
+        else
+            std::rotate (windows.begin(), position, position + 1);
+    }
+
+    void forgetAll()
+    {
+        windows.clear();
+    }
+
+    bool isEmpty() const
+    {
+        return windows.empty();
+    }
+
+    /** The latest window that is still one of ours and can take the focus; 0 when there is none. */
+    ::Window latestViewable (::Display* display, const std::vector<::Window>& ours) const
+    {
+        for (const auto window : windows)
+            if (isAmong (window, ours) && isViewable (display, window))
+                return window;
+
+        return 0;
+    }
+
+private:
+    std::vector<::Window> windows;
+};
+
+FocusedOwnWindows focusedOwnWindows;
 
 /** Whether the focus is a window of ours or lies inside one (not the pointer, nor none). */
 bool isOwnFocus (::Display* display, ::Window focus, const std::vector<::Window>& ours)
@@ -104,6 +153,7 @@
     return focus != None && focus != PointerRoot && isWithin (display, focus, ours);
 }
 
+/** Takes the next event as JUCE does, and notes the window of ours a FocusIn is for. */
 int nextEventNotingOwnFocus (::Display* display, XEvent* event)
 {
     const auto result = nextEventOfJuce (display, event);
@@ -113,32 +163,46 @@
     {
         const auto& focusIn = event->xfocus;
 
-        if ((focusIn.detail == NotifyAncestor || focusIn.detail == NotifyInferior || focusIn.detail == NotifyNonlinear)
-            && isAmong (focusIn.window, ownWindows()))
-            focusedOwnWindow = focusIn.window;
+        if (focusIn.detail == NotifyAncestor || focusIn.detail == NotifyInferior || focusIn.detail == NotifyNonlinear)
+            focusedOwnWindows.add (focusIn.window, ownWindows());
     }
 
     return result;
 }
 
+/** Gives the focus to the latest window of ours that had it and can still take it; false when
+    there is none. */
+bool giveFocusBack (::Display* display, const std::vector<::Window>& ours)
+{
+    const auto window = focusedOwnWindows.latestViewable (display, ours);
+
+    if (window == 0)
+        return false;
+
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
+    return true;
+}
+
+/** Answers where the focus is as JUCE does, but first takes it back from the pointer while the
+    pointer is over a window of ours. */
 void inputFocusKeepingOwnFocus (::Display* display, ::Window* focus, int* revertTo)
 {
     inputFocusOfJuce (display, focus, revertTo);
 
-    if (! isJucesDisplay (display) || focusedOwnWindow == 0)
+    if (! isJucesDisplay (display) || focusedOwnWindows.isEmpty())
         return;
 
     const auto ours = ownWindows();
 
-    if (*focus == PointerRoot && isAmong (focusedOwnWindow, ours)
-        && isWithin (display, windowUnderPointer (display), ours) && isViewable (display, focusedOwnWindow))
-    {
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, focusedOwnWindow, RevertToParent, CurrentTime);
+    if (*focus == PointerRoot && isWithin (display, windowUnderPointer (display), ours)
+        && giveFocusBack (display, ours))
         inputFocusOfJuce (display, focus, revertTo);
-    }
-
-    if (! isOwnFocus (display, *focus, ours))
-        focusedOwnWindow = 0;
+
+    // The answer can be ahead of the FocusIn, which may still wait to be taken: note it here too.
+    if (isOwnFocus (display, *focus, ours))
+        focusedOwnWindows.add (*focus, ours);
+    else
+        focusedOwnWindows.forgetAll();
 }
 } // namespace
 
@@ -161,6 +225,9 @@
 
     if (x11->xGetInputFocus != &inputFocusKeepingOwnFocus)
     {
+        // Windows noted on a display JUCE has closed since mean nothing on the one it has now.
+        focusedOwnWindows.forgetAll();
+
         inputFocusOfJuce = x11->xGetInputFocus;
         x11->xGetInputFocus = &inputFocusKeepingOwnFocus;
 
@@ -170,7 +237,6 @@
         int revertTo = 0;
         inputFocusOfJuce (display, &focus, &revertTo);
 
-        if (isAmong (focus, ownWindows()))
-            focusedOwnWindow = focus;
-    }
-}
+        focusedOwnWindows.add (focus, ownWindows());
+    }
+}
